The stress run stops or kills the service every 4 to 12 seconds, however long KESTRINE_STRESS_SECONDS makes it. A run of hours therefore never sees a service older than that, and slow growth stays hidden. Please let KESTRINE_STRESS_LIFETIME set, in seconds, the shortest time a service lives before the test ends it, with 4 as default and minimum. At half the run or more, the test should never end the service, and the same process must still be serving at the end. Failures should print the settings needed to repeat the run. Default runs should keep their rhythm.

The thread called `ends` sleeps for `4000 + random() % 8000` milliseconds and then calls `endService`, for as long as more than 8 seconds are left before the deadline. KESTRINE_STRESS_SECONDS moves only the deadline, not these two numbers. A longer run therefore means more services, each of them just as short-lived as in a short run.

That undermines the promise in the opening comment that nothing grows. The final checks compare `figures()` with `before`, for instance by allowing two more descriptors than at the start. The process they measure is whichever one is alive at the end, and that one has seen only a few seconds of traffic. With KESTRINE_STRESS_SECONDS=3600 the service is replaced hundreds of times, so a descriptor lost once every few minutes would almost certainly go unnoticed.

The numbers in the present loop are already in proportion. The shortest sleep is 4 seconds, the random part adds up to twice that, and the guard leaves 8 seconds, which is also twice that. So I can express the whole rhythm through one lifetime: a service lives between one and three lifetimes, and the loop goes on while two lifetimes still fit before the deadline. With the default of 4 this gives 8 seconds for the guard and `4000 + random() % 8000` milliseconds for the sleep, exactly as now. The generator is still seeded with `seed + kClients` and drawn from once before each end, so an old seed leads to the same choices.

I considered a plain switch that turns the ends off. It would cover the single long-lived service, but not the useful middle ground where a service lives for ten minutes and is then killed under load. The scaled guard also makes a special value for "never" unnecessary. With a run of 3600 seconds and a lifetime of 1800, the test `Clock::now() + 2 * lifetime < deadline` is false from the start, so the thread returns at once and one service has to last the hour. A lifetime of 600 in the same run gives services that live between 600 and 1800 seconds.

Small values need a floor. The comment in the loop says that the pause must be long enough for a change to be told, and a lifetime of 1 would bring ends 1 to 3 seconds apart. The change loop could then fail for lack of time and not because the service lost anything. I therefore raise anything below 4 to 4, so a setting of 1 behaves like the default. That includes 0, which must not reach the modulo, because `random() % 0` is undefined.

Long lifetimes raise a second problem. The sleep can run past the deadline, today by up to about 4 seconds. With a lifetime of 600, a service started shortly before second 2400 of 3600 could be due to end near second 4200, and the test would sit idle in `ends.join()` for ten minutes. I cap the wake-up time at the deadline plus the shortest lifetime. In the default case this cap matches the overshoot that exists already, so a ten-second run still gets its end, while a long run finishes within seconds of its deadline.

When the test has ended nothing, a stronger check becomes possible. Clients run `start` again and again, so a service that died by itself would probably be brought back, and a check that counts one running service would be satisfied with the replacement. I remember the process identifier right after the first `start` and compare it at the end, but only if the number of ends is 0. After any stop or kill a different process is legitimate, so the comparison would mean nothing there. I place it behind `changeAndTake(-1)`, so that the last change counts too.

This check assumes that a service with a standing watch does not leave of its own accord. That is probably so, since a service that left would miss changes, but it is worth confirming with a run that sets a long lifetime. In default runs of 20 or 10 seconds the guard of 8 seconds normally lets at least one end happen, so the comparison mostly stays out of the way.

A failure has to tell how to repeat it. Today the trace names only the seed, which is no longer enough, because whether the service is ended at all depends on the lifetime and the length together. I put all three settings into the trace, using the lifetime after the minimum has been applied. A second trace covers the closing comparisons and says how often the service was ended, so that a reader of a growth failure knows whether the measured process lived through the whole run.

The loop moves into the fixture beside `endService`, because its timing now needs a description of its own, and the thread in the test shrinks to one call. The opening comment has to document the new variable with its minimum and the half-run rule. The value is read by `numberFrom` like the other settings, so an absurdly large number can overflow the clock arithmetic, just as it can for KESTRINE_STRESS_SECONDS; any sensible length is far from that.

@@ -1,6 +1,8 @@
 // Clients of every kind at random, beside changes, stops and kills: no change without a flag, one service, one watch for each client that
 // is there, and nothing that grows. KESTRINE_STRESS_SECONDS makes it longer (hours, for instance), KESTRINE_STRESS_SEED begins with the
-// number that a failure has printed.
+// number that a failure has printed. KESTRINE_STRESS_LIFETIME is the number of seconds that a service lives at the least before it is
+// stopped or killed (4 when not given, and never less); it may become three times as much. With half of the run or more the service is
+// never ended, and the one that was there at the beginning has to last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,15 @@
 std::uint64_t numberFrom(const char* variable, std::uint64_t otherwise) {
   const char* value = std::getenv(variable);
   return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+/// With less than this between two ends a change might never have the time to be told.
+constexpr std::chrono::seconds kShortestLifetime(4);
+
+/// How long a service lives at the least before the test ends it.
+std::chrono::seconds leastLifetime() {
+  const auto shortest = static_cast<std::uint64_t>(kShortestLifetime.count());
+  return std::chrono::seconds(std::max(numberFrom("KESTRINE_STRESS_LIFETIME", shortest), shortest));
 }
 
 class WatcherStress : public WatcherService, public testing::WithParamInterface<const char*> {
@@ -100,6 +111,21 @@
     ++ends_;
   }
 
+  /// Ends the service again and again until about `deadline`, each time after one to three times `lifetime`. Never when `lifetime` is half
+  /// of the time that is left, or more.
+  void endNowAndThen(Random& random, Clock::time_point deadline, std::chrono::milliseconds lifetime) {
+    const auto least = static_cast<std::uint64_t>(lifetime.count());
+    // Long enough in between for a change to be told.
+    while (Clock::now() + 2 * lifetime < deadline) {
+      const std::chrono::milliseconds pause(least + random() % (2 * least));
+      // A long life must not hold up the end of the run.
+      std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline + kShortestLifetime));
+      endService(random);
+    }
+  }
+  /// How often the test has ended the service.
+  [[nodiscard]] int timesEnded() const { return ends_; }
+
   struct Figures {
     std::ptrdiff_t descriptors = 0;
     std::ptrdiff_t threads = 0;
@@ -185,8 +211,11 @@
 TEST_P(WatcherStress, LosesNoChangeAndKeepsNothing) {
   const auto seconds = std::chrono::seconds(numberFrom("KESTRINE_STRESS_SECONDS", static_cast<std::uint64_t>(longOrShort(20, 10))));
   const std::uint64_t seed = numberFrom("KESTRINE_STRESS_SEED", std::random_device()());
-  SCOPED_TRACE("KESTRINE_STRESS_SEED=" + std::to_string(seed));
+  const std::chrono::seconds lifetime = leastLifetime();
+  SCOPED_TRACE("KESTRINE_STRESS_SEED=" + std::to_string(seed) + " KESTRINE_STRESS_SECONDS=" + std::to_string(seconds.count()) +
+               " KESTRINE_STRESS_LIFETIME=" + std::to_string(lifetime.count()));
   ASSERT_EQ(runToEnd({KESTRINE_COMMAND, "start"}).status, 0);
+  const pid_t first = servicePid();
   const Figures before = figures();
   const auto deadline = Clock::now() + seconds;
   std::vector<std::thread> clients;
@@ -196,12 +225,8 @@
       while (Clock::now() < deadline) act(random);
     });
   }
-  std::thread ends([this, deadline, random = Random(seed + kClients)]() mutable {
-    // Long enough in between for a change to be told.
-    while (Clock::now() + std::chrono::seconds(8) < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(4000 + random() % 8000));
-      endService(random);
-    }
+  std::thread ends([this, deadline, lifetime, random = Random(seed + kClients)]() mutable {
+    endNowAndThen(random, deadline, lifetime);
   });
   for (int number = 0; Clock::now() < deadline; ++number) changeAndTake(number);
   for (std::thread& client : clients) client.join();
@@ -211,6 +236,11 @@
   EXPECT_TRUE(eventually([] { return standing() == 1; })) << standing();
   EXPECT_TRUE(eventually([this] { return services() == 1; })) << services();
   changeAndTake(-1);
+  SCOPED_TRACE("the test has ended the service " + std::to_string(timesEnded()) + " times");
+  if (timesEnded() == 0) {
+    // Whoever calls starts it anew, so that an end of its own would not be seen otherwise.
+    EXPECT_EQ(servicePid(), first) << "the service has ended although nobody told it to";
+  }
   // Up to four threads are parked for the next time.
   constexpr int kParked = 4;
   EXPECT_TRUE(eventually([&] { return figures().descriptors <= before.descriptors + 2; }))
